The dense-trace test draws two shapes. In the smooth one, neighbouring points lie within a row of each other. In the stepped one, all points of a column are equal. A display that lost a single-point peak could therefore still pass. The trace is also painted only once it is complete, although the plot is fed continuously and repainted as it grows. Please cover single-point peaks, and traces that arrive in ticks with a paint after each, on both image formats and with the present strictness. The test should also call the channel's `AddXY` by its declared name.

The test feeds 51120 points to channel 0, renders the canvas into an image and compares the red rows of each pixel column with the rows its points map to. There are two shapes, `Smooth` and `StepEveryColumn`, each on a 32-bit and a 16-bit image, so four rows of test data. Both shapes are fed point by point, and the canvas is rendered once, after the last point.

The weakness is in the shapes. In `Smooth`, neighbouring points differ by less than a row, as the comment at the check says. If the reduction skipped one point, the points beside it would give nearly the same extent, so the comparison would move by a row at most and often not at all. In `StepEveryColumn`, every point of a column has the same y, so any one of them gives the full span. Neither shape depends on a particular point being kept.

Losing a particular point is the failure that matters most on a dense trace. With roughly a hundred points per pixel column, a lone extreme value is visible only if the reduction keeps the minimum and maximum of each column. I want a shape in which exactly one point of a column sets the end of its span.

The second gap is how the points arrive. The plot is built to be fed continuously, and its channel says that points are reduced once per paint and that a cached reduction starts over after a clear. Between clears, then, the reduction probably continues from where the last paint left it. The present test clears after the range-setting trace and paints the real trace once, so it does not exercise that continuation.

For the first gap I add `Shape::LonePeaks`. The trace runs flat at the middle value, and the first point at or past the centre of each pixel column jumps to `high` in even columns and to `low` in odd ones. I find that point by comparing the floor of `toPixelX(i) + 0.5` with that of the point before. Since `toPixelX` does not decrease with i, the floor changes at most once per column centre.

Placing the peak at the centre is deliberate. The points on both sides of it lie in the same column, so the steep lines up and down stay inside that column, and the trace crosses to the next column at the middle value. The exact check on top and bottom that `Smooth` uses therefore applies unchanged. A peak at a column's edge would need the looser join rule of the stepped shape, and the case would prove less.

For the second gap I add a `Feed` with two values. `PointByPoint` keeps today's way, and `TickByTick` passes segments of 1136 points to `appendPoints` and renders the canvas after each one. 1136 is the size of one tick of the time trace in the plot's sample data, and 45 of them make exactly 51120 points, so there is no short last segment to handle. The intermediate paints go to an image of the same format as the final one, so both targets go through the same sequence.

Take a data area with left edge 40, width 481, top 30 and height 201, with a y range of 0 to 1. One step in x is 480/51119, about 0.00939 pixels. Column 51 then holds the points 1119 to 1224, and its centre is first passed by point 1172. The first tick ends at point 1135, so the first paint sees 17 points of column 51, all at the middle value, and the peak comes with the second tick.

In that example the middle value 0.5 falls in row 130, `low` at 0.15 in row 200 and `high` at 0.85 in row 60. Column 51 is odd, so it must show rows 130 to 200, and column 52 must show 60 to 130. A reduction that closed column 51 at the first paint, or dropped point 1172, would leave only row 130 there, and the comparison of the bottom row would fail by 70 rows. Under the present stepped shape, the same column has every point at `low`, so its first 17 points already give the whole span.

I considered checking the picture after every tick as well. An early picture holds only a small part of the trace, and how the renderer draws a trace with few points overall is a separate question from the dense one this test asks. I keep the comparison on the complete trace, where both feeds must give the same result, and let the earlier paints serve only to advance whatever state the renderer keeps.

The expectation is computed from the points the plot shows, so points lost while being stored would vanish from both sides of the comparison. With a second way of feeding, that deserves its own check, so after feeding I verify that `shownPoints(0)` equals the generated points. This follows from the channel's contract that appending stores the points in order, and that a batch gives the same points as `AddXY` one by one.

The outermost columns are half columns, because the ends of the range fall on pixel centres. The first point sits on the centre of the leftmost column and becomes its peak. The last point sits on the centre of the rightmost column, where rounding decides whether it counts as past the centre. Either outcome is fine, since the expected rows are derived from the same points that are drawn.

Generating the points moves into `tracePoints`, which returns a vector that both feeds share; the formulas for the two existing shapes give the same values up to rounding. Rendering moves into `paintedCanvas`, because it now happens in two places. The present lines also call `addXY`, while the channel declares `AddXY`. C++ distinguishes the two, so I use the declared spelling both for the range-setting trace and for the point-by-point feed.

In the data function, the shapes become a small table next to the targets, and each pair of shape and target gives one row per feed, twelve in all. The four existing row names stay as they are, for example "smooth, 32-bit", and the ticked rows read "smooth, tick by tick, 32-bit". The condition at the exact check becomes "anything but `StepEveryColumn`", so the new shape gets the strict comparison and the stepped shape keeps its span, reach and join checks.

@@ -1,6 +1,8 @@
 // A dense trace on screen: every pixel column shows exactly the rows between
-// its lowest and highest point, and neighbouring columns stay joined where the
-// trace steps from one to the next. The expectation comes from the points
+// its lowest and highest point, even when a single point makes the peak, and
+// neighbouring columns stay joined where the trace steps from one to the next.
+// That holds however the points arrive: one by one before a single paint, or
+// in ticks with a paint after each. The expectation comes from the points
 // themselves, on a 32-bit and on a 16-bit image.
 
 #include "plot_samples.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,45 @@
     return columns;
 }
 
-enum class Shape { Smooth, StepEveryColumn };
+// LonePeaks: flat, but for one point in the middle of each column.
+enum class Shape { Smooth, StepEveryColumn, LonePeaks };
+
+// TickByTick: in segments, with a paint after each.
+enum class Feed { PointByPoint, TickByTick };
+
+// The points of a trace at x = 0, 1, ... count - 1, between 15 % and 85 % of
+// the height of the data area.
+std::vector<QPointF> tracePoints(Shape shape, const XYPlotMapping& map, int count) {
+    const double low = map.yMin + 0.15 * (map.yMax - map.yMin);
+    const double high = map.yMin + 0.85 * (map.yMax - map.yMin);
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double pixelX = map.toPixelX(i);
+        const double columnEnd = int(std::floor(pixelX)) % 2 ? low : high;
+        double y = 0.5 * (low + high);
+        switch (shape) {
+        case Shape::Smooth:
+            y += 0.5 * (high - low) * std::sin(i / 900.0) * std::cos(i / 97.0);
+            break;
+        case Shape::StepEveryColumn:
+            y = columnEnd;
+            break;
+        case Shape::LonePeaks:
+            // Only the first point at or past the column's centre.
+            if (std::floor(pixelX + 0.5) != std::floor(map.toPixelX(i - 1) + 0.5)) y = columnEnd;
+            break;
+        }
+        points.emplace_back(i, y);
+    }
+    return points;
+}
+
+QImage paintedCanvas(XYPlot& plot, QImage::Format format) {
+    QImage image(plot.canvas()->size(), format);
+    plot.canvas()->render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -64,19 +105,29 @@
 
 void TraceSpansTest::columnsShowTheirSpanAndStayJoined_data() {
     QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Feed>("feed");
     QTest::addColumn<QImage::Format>("format");
     const std::pair<const char*, QImage::Format> targets[] = {
         {"32-bit", QImage::Format_ARGB32_Premultiplied},
         {"16-bit", QImage::Format_RGB16},
     };
+    const std::pair<const char*, Shape> shapes[] = {
+        {"smooth", Shape::Smooth},
+        {"step every column", Shape::StepEveryColumn},
+        {"lone peaks", Shape::LonePeaks},
+    };
     for (const auto& [target, format] : targets) {
-        QTest::addRow("smooth, %s", target) << Shape::Smooth << format;
-        QTest::addRow("step every column, %s", target) << Shape::StepEveryColumn << format;
+        for (const auto& [name, shape] : shapes) {
+            QTest::addRow("%s, %s", name, target) << shape << Feed::PointByPoint << format;
+            QTest::addRow("%s, tick by tick, %s", name, target)
+                << shape << Feed::TickByTick << format;
+        }
     }
 }
 
 void TraceSpansTest::columnsShowTheirSpanAndStayJoined() {
     QFETCH(Shape, shape);
+    QFETCH(Feed, feed);
     QFETCH(QImage::Format, format);
     XYPlot plot;
     plot_samples::setUpTimePlot(plot);
@@ -85,24 +136,27 @@
 
     // The panel's longest trace sets the range, which a Clear keeps; then the
     // columns are known before the trace is drawn.
-    constexpr int count = 51120;
+    constexpr int count = 51120, tick = 1136; // 45 ticks
+    XYPlotChannel& channel = plot.channel(0);
     for (int i = 0; i < count; ++i)
-        plot.channel(0).addXY(i, 0.0);
+        channel.AddXY(i, 0.0);
     plot.canvas()->grab();
-    plot.channel(0).Clear();
+    channel.Clear();
     const XYPlotMapping map = plot.mapping();
-    const double low = map.yMin + 0.15 * (map.yMax - map.yMin);
-    const double high = map.yMin + 0.85 * (map.yMax - map.yMin);
-    for (int i = 0; i < count; ++i) {
-        const double y =
-            shape == Shape::Smooth
-                ? 0.5 * (low + high) + 0.5 * (high - low) * std::sin(i / 900.0) * std::cos(i / 97.0)
-                : (int(std::floor(map.toPixelX(i))) % 2 ? low : high);
-        plot.channel(0).addXY(i, y);
+    const std::vector<QPointF> points = tracePoints(shape, map, count);
+    if (feed == Feed::PointByPoint) {
+        for (const QPointF& p : points)
+            channel.AddXY(p.x(), p.y());
+    } else {
+        // A tick may end inside a column, which the next one then goes on with.
+        for (int from = 0; from < count; from += tick) {
+            channel.appendPoints({points.data() + from, std::size_t(tick)});
+            paintedCanvas(plot, format);
+        }
     }
+    QVERIFY(plot.shownPoints(0) == points);
 
-    QImage image(plot.canvas()->size(), format);
-    plot.canvas()->render(&image);
+    const QImage image = paintedCanvas(plot, format);
     const QRect area = map.area;
     const std::map<int, Rows> expected = expectedRows(plot);
     QVERIFY(expected.size() > std::size_t(area.width() - 2));
@@ -112,8 +166,9 @@
         QVERIFY2(own != expected.end(), qPrintable(QString("column %1 has no point").arg(x)));
         const Rows painted = paintedRows(image, area, x);
         QVERIFY2(!painted.empty(), qPrintable(QString("column %1: not one run").arg(x)));
-        if (shape == Shape::Smooth) {
-            // Neighbouring points differ by less than a row: nothing but the span.
+        if (shape != Shape::StepEveryColumn) {
+            // From one column to the next the trace moves by less than a row:
+            // nothing but the span.
             QCOMPARE(painted.top, own->second.top);
             QCOMPARE(painted.bottom, own->second.bottom);
             continue;
